The index that an OpenPanel button passes is only right as long as the panel builders in BuildMenuScene happen to be called in the same order as the panel constants. Nothing checks this. Moving a call, or adding a panel after the loading panel, still compiles and gives a menu whose buttons open the wrong panel. The panels should be declared in one place together with their indices, and a mismatch in order, or a loading panel that is not last, should stop the build. The scene that is built today must stay exactly the same.

The menu's panel numbering lives in two places that know nothing of each other. The constants give kMenuPanel 0, kSettingsPanel 1, kCharacterPanel 2 and kDailyRewardPanel 3. The real index of a panel, however, is its position in menu.panels, and that position follows from the order in which BuildMenuScene calls the five builders, because each builder does its own push_back. The comment at the top of the file admits this: moving a call means changing the constants too.

A comment is the only protection. If I put the call to BuildCharacterPanel before the call to BuildSettingsPanel, the file still compiles and the menu still comes up. But menu.panels[1] is then CharacterPanel and menu.panels[2] is SettingsPanel, while kSettingsPanel is still 1. A button that passes kSettingsPanel to OpenPanel therefore asks for the character panel, and the reverse is true for kCharacterPanel.

The loading panel has a similar rule with even less support. MainMenuManager documents the last entry of panels as the loading panel, yet in this file index 4 appears only in a comment beside the constants, and the only guard on the order is another comment in BuildMenuScene. A sixth builder called after BuildLoadingPanel would quietly make the new panel the one that the manager takes for the loading panel.

The builders also repeat themselves. Each one starts by calling MakePanel with a name and an active flag and then appends the panel to menu.panels. Three of them also append a CoinLabel to menu.coins. These opening lines are the part that must agree across panels, and they are spread over five functions, so nobody can read the menu's structure in one spot.

I want a single table, kPanels, with one row for each panel: its index, its object name, whether it starts active, whether it has a coin label, and the function that adds its own contents. BuildMenuScene then loops over the rows. The shared opening moves into one helper, AddPanel, and the five builders shrink to functions that only fill a panel that they are given.

The constants have to stay, because the fill functions use them and stand above the table. So the table still repeats information that the constants hold, and the point is to let the compiler compare the two. A constexpr function walks the rows and returns false as soon as spec.index differs from the row's position. One static_assert uses that function, and a second requires the last row to have kLoadingPanel as its index, which gives the loading panel a constant of its own with the value 4.

The obvious alternative is to resize menu.panels up front and let each builder write to its own slot by constant. That makes the call order irrelevant for panels, but it does not help with menu.coins, which is still filled in call order, and two constants with the same value would overwrite one slot and leave another empty without any message. A runtime check would also need something sensible to do when it fails. All the facts are known at compile time, so a failed build is the better answer.

With the correct table, the rows have indices 0, 1, 2, 3 and 4 at positions 0 to 4. The walk returns true, the last index is 4, and both assertions hold. With the settings and character rows swapped, the walk reaches position 1, finds index 2 there and returns false, so the build stops with a message about the order. That is the same mistake that compiles today and makes two buttons open each other's panels.

The second assertion covers a case that the first one lets through. Suppose someone adds a constant with the value 5 and puts its row after the loading row. Indices and positions agree for all six rows, so the walk is satisfied, but the last index is 5 and not kLoadingPanel, so the build fails there. The way to add such a panel is to put it before the loading row, give it index 4 and raise kLoadingPanel to 5.

The scene that comes out must not change, so the order of creation matters. AddPanel makes the panel, appends it to menu.panels and then, for rows with hasCoins, creates the "coins" text and appends it to menu.coins. That is the sequence that the menu, character and daily reward builders follow now, so the label remains the first child of those panels. The fill function runs straight after that and before the next panel exists, so the order of objects under the canvas and under the scene root is kept as well.

The coin labels deserve their own look, because an index into menu.coins is not a panel index. The rows with hasCoins set are the menu, character and daily reward panels, so their labels get the indices 0, 1 and 2 as before, and the settings and loading panels still have none. I keep the remark about this beside AddPanel, since that is where the two lists now grow side by side.

All the fill functions need one signature to fit into the table. Only the character panel uses the scene, since its models hang under a root object of their own, so the others take that parameter without a name. The loading panel does not use the manager either. The panel object is passed rather than its transform, because the settings and daily reward functions add a component to the panel itself.

The table has a limit that I accept. It checks indices and positions, but it cannot tell whether a row names the fill function that belongs to it. With the constant, the object name and the function next to each other on one line, a wrong pairing is at least easy to spot, whereas today the same facts are several functions apart. BuildMenuScene keeps its signature, so the scene registration and the menu manager's test call it as they do now.

As for tests, the ordering rules need none at run time, because a violation does not compile. What a test could usefully pin down is the result: menu.panels has five entries named MenuPanel, SettingsPanel, CharacterPanel, DailyRewardPanel and LoadingPanel in that order, only the first is built with its active flag set, and menu.coins has three entries. These hold under the present code and must hold afterwards, which makes them a fair check that the rewrite leaves the scene alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu's objects and hands their references to MainMenuManager. BuildMenuScene makes
- * the audio, the manager and the canvas, then calls one builder for each panel. Each builder
- * appends its panel to menu.panels, so the order of the calls decides the index that an OpenPanel
- * button must pass. Moving a call therefore means changing the panel constants too.
+ * the audio, the manager and the canvas, then goes through kPanels, the table of the menu's panels.
+ * A panel's row in that table decides its place in menu.panels, which is the index that an OpenPanel
+ * button must pass. Moving a row therefore means changing the panel constants too; the build fails
+ * when the two disagree.
  */
 #include "content/menu_scene.h"
 
@@ -30,13 +31,29 @@
 constexpr int kCharacters = 10;
 constexpr const char* kMoreGamesUrl = "https://citygame.example/more-games";
 
-// Panel indices; the loading panel (4) is the last.
+// Panel indices, in the order of the rows of kPanels; MainMenuManager takes the last panel for the
+// loading panel.
 constexpr int kMenuPanel = 0, kSettingsPanel = 1, kCharacterPanel = 2, kDailyRewardPanel = 3;
-
-// Callers append the label to menu.coins. The settings and loading panels have none, so an index
-// into coins is not a panel index: the daily reward panel is 3, but its label is 2.
-engine::Ref<engine::Text> CoinLabel(engine::Transform& parent) {
-    return MakeText(parent, "coins", "0");
+constexpr int kLoadingPanel = 4;
+
+// One panel of the menu. The fields say what AddPanel needs to make it, and `fill` then adds the
+// contents that only this panel has.
+struct PanelSpec {
+    int index;         // its place in menu.panels
+    const char* name;  // the name of the panel's object
+    bool active;       // whether the panel is built active
+    bool hasCoins;     // whether it has a coin label, which is then its first child
+    void (*fill)(MainMenuManager& menu, engine::Scene& scene, engine::Object& panel);
+};
+
+// Makes the panel, still without its own contents, and appends it to menu.panels and its coin label
+// to menu.coins. The settings and loading panels have no label, so an index into coins is not a
+// panel index: the daily reward panel is 3, but its label is 2.
+engine::Object& AddPanel(MainMenuManager& menu, engine::Transform& canvas, const PanelSpec& spec) {
+    engine::Object& panel = MakePanel(canvas, spec.name, spec.active);
+    menu.panels.push_back(panel);
+    if (spec.hasCoins) menu.coins.push_back(MakeText(panel.transform(), "coins", "0"));
+    return panel;
 }
 
 void BuildAudio(engine::Scene& scene) {
@@ -47,11 +64,8 @@
     audio.backgroundMusic = engine::AudioClip::Create("menu_theme", 95.0f);
 }
 
-void BuildMenuPanel(MainMenuManager& menu, engine::Transform& canvas) {
-    engine::Object& panel = MakePanel(canvas, "MenuPanel", true);
-    engine::Transform& t = panel.transform();
-    menu.panels.push_back(panel);
-    menu.coins.push_back(CoinLabel(t));
+void FillMenuPanel(MainMenuManager& menu, engine::Scene&, engine::Object& panel) {
+    engine::Transform& t = panel.transform();
     // CashText goes on the text's own object, so the two components sit side by side.
     MakeText(t, "CashText").object().AddComponent<CashText>();
     MakeButton(t, &menu, "_gotoGameplay");
@@ -81,21 +95,16 @@
     return button;
 }
 
-void BuildSettingsPanel(MainMenuManager& menu, engine::Transform& canvas) {
-    engine::Object& panel = MakePanel(canvas, "SettingsPanel", false);
-    engine::Transform& t = panel.transform();
-    menu.panels.push_back(panel);
+void FillSettingsPanel(MainMenuManager& menu, engine::Scene&, engine::Object& panel) {
+    engine::Transform& t = panel.transform();
     auto& settings = panel.AddComponent<SettingsController>();
     settings.soundButton = ToggleButton(t, "soundButton", settings.soundOnImage, settings.soundOffImage);
     settings.musicButton = ToggleButton(t, "musicButton", settings.musicOnImage, settings.musicOffImage);
     MakeButton(t, &menu, "OpenPanel", kMenuPanel, "OpenPanel_Menu");
 }
 
-void BuildCharacterPanel(MainMenuManager& menu, engine::Scene& scene, engine::Transform& canvas) {
-    engine::Object& panel = MakePanel(canvas, "CharacterPanel", false);
-    engine::Transform& t = panel.transform();
-    menu.panels.push_back(panel);
-    menu.coins.push_back(CoinLabel(t));
+void FillCharacterPanel(MainMenuManager& menu, engine::Scene& scene, engine::Object& panel) {
+    engine::Transform& t = panel.transform();
 
     // The models hang under a scene root of their own and not under the canvas, so closing this
     // panel does not hide them.
@@ -130,11 +139,8 @@
     menu.nextbtn = MakeButton(t, &menu, "OpenPanel", kMenuPanel, "nextbtn");
 }
 
-void BuildDailyRewardPanel(MainMenuManager& menu, engine::Transform& canvas) {
-    engine::Object& panel = MakePanel(canvas, "DailyRewardPanel", false);
-    engine::Transform& t = panel.transform();
-    menu.panels.push_back(panel);
-    menu.coins.push_back(CoinLabel(t));
+void FillDailyRewardPanel(MainMenuManager& menu, engine::Scene&, engine::Object& panel) {
+    engine::Transform& t = panel.transform();
     auto& reward = panel.AddComponent<DailyRewardSystem>();
     engine::Object& days = MakePanel(t, "dayButtons", true);
     // The component just added supplies dayRewards, so the length of that list decides how many
@@ -150,27 +156,47 @@
 }
 
 // Nothing on this panel leads away from it, and no button built here opens it by index.
-void BuildLoadingPanel(MainMenuManager& menu, engine::Transform& canvas) {
-    engine::Object& panel = MakePanel(canvas, "LoadingPanel", false);
-    menu.panels.push_back(panel);
+void FillLoadingPanel(MainMenuManager&, engine::Scene&, engine::Object& panel) {
     MakeText(panel.transform(), "loadingText", "Loading...");
 }
+
+// Every panel of the menu, in the order in which they are built. To add one, put its row before the
+// loading panel's, give it a constant above and raise kLoadingPanel.
+constexpr PanelSpec kPanels[] = {
+    // index, name, active, hasCoins, fill
+    {kMenuPanel, "MenuPanel", true, true, FillMenuPanel},
+    {kSettingsPanel, "SettingsPanel", false, false, FillSettingsPanel},
+    {kCharacterPanel, "CharacterPanel", false, true, FillCharacterPanel},
+    {kDailyRewardPanel, "DailyRewardPanel", false, true, FillDailyRewardPanel},
+    {kLoadingPanel, "LoadingPanel", false, false, FillLoadingPanel},
+};
+
+// Whether each row stands at the position that its index names.
+constexpr bool IndicesMatchPositions() {
+    int position = 0;
+    for (const PanelSpec& spec : kPanels) {
+        if (spec.index != position) return false;
+        ++position;
+    }
+    return true;
+}
+
+static_assert(IndicesMatchPositions(), "the rows of kPanels must follow the order of the panel constants");
+static_assert(kPanels[std::size(kPanels) - 1].index == kLoadingPanel, "the loading panel must be the last one");
 
 }  // namespace
 
 void BuildMenuScene(engine::Scene& scene) {
     BuildAudio(scene);
-    // The manager must exist before the panels, as their builders append to its lists and bind
-    // buttons to it.
+    // The manager must exist before the panels, as AddPanel and the fill functions append to its
+    // lists and bind buttons to it.
     auto& menu = scene.CreateObject("MainMenuManager").AddComponent<MainMenuManager>();
     engine::Object& canvas = MakeCanvas(scene, "Canvas");
-    engine::Transform& ct = canvas.transform();
-    // In panel order: the loading panel must come last.
-    BuildMenuPanel(menu, ct);
-    BuildSettingsPanel(menu, ct);
-    BuildCharacterPanel(menu, scene, ct);
-    BuildDailyRewardPanel(menu, ct);
-    BuildLoadingPanel(menu, ct);
+    // Each panel is filled before the next one is made.
+    for (const PanelSpec& spec : kPanels) {
+        engine::Object& panel = AddPanel(menu, canvas.transform(), spec);
+        spec.fill(menu, scene, panel);
+    }
 }
 
 }  // namespace content
